Decoding photos ahead is only a convenience, but a standard exception raised while the worker reads or stores a picture, such as running out of memory, ends the whole program. If starting the worker throws, the cache believes from then on that a worker is running. Such a failure should cost only the early picture: the caller carries on, and later requests still get decoded ahead.

In work(), the path is taken from m_pending and recorded in m_inFlight, and then stampOf() and readPicture() run with nothing around them to catch an exception. Decoding a large photo allocates a lot of memory, so std::bad_alloc is the likely case. An exception that leaves a function running on a pool thread terminates the process. The push_back into m_held has the same exposure, because the deque may have to allocate.

The start in decodeAhead() has a quieter fault. It sets m_working to true and then calls m_worker.start(), which allocates the task. If that call throws, the flag stays true although no worker exists. The condition !m_working then blocks every later start, and anything waiting for the flag to fall waits forever. The exception also reaches the caller, who only asked for an optional head start.

The cache already has a suitable outcome for a file that cannot be decoded: the image is null, it is not held, and the caller reads the file itself. I therefore treat a thrown read as that same outcome. The image is assigned only when readPicture() returns, so after an exception it is still null and the existing isNull() test skips it. The read and the push_back each get their own try, because one try around both would either hold m_mutex during the slow read or split the clearing of m_inFlight from the storing. Clearing m_inFlight and notifying m_changed stay on the common path, so a take() waiting for that file is released. I catch std::exception and leave anything else alone, since an exception of an unrelated type would point to a defect that should not be hidden.

Suppose the wanted list is [a, b] with capacity 3, and reading a throws std::bad_alloc. At present the program ends there. With the change, a is not held, m_inFlight is cleared, and the loop goes on to b, which is held if it decodes. The failed path has already left m_pending, so the worker does not retry it in a loop. Now suppose instead that m_worker.start() throws for [a]. At present m_working remains true; afterwards it is still false, m_pending is empty, and the next decodeAhead() can start a worker. Setting the flag after start() is safe because decodeAhead() holds m_mutex throughout, and work() has to lock it before it touches the flag. What a caller can notice is that decodeAhead() no longer passes on a standard exception from the start.

A test would need a substitute for readPicture() that throws for one path and returns a picture for another. It should check that waitForIdle() returns, that take() gives a null image for the first path, and that it gives the picture for the second. The failing start is harder to provoke, since it probably needs a failing allocator. The existing cases with a broken and a missing file should behave as before, because reads that do not throw keep their order: the stamp first, then the picture, then the wanted check.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <sys/stat.h>
 
 namespace quelvarium {
@@ -85,8 +86,16 @@
     // A running worker picks up the rebuilt pending list on its next pass, so it is never started
     // twice.
     if (!m_working && !m_pending.isEmpty()) {
-        m_working = true;
-        m_worker.start([this] { work(); });
+        try {
+            m_worker.start([this] { work(); });
+            // Set only once the start succeeded; work() needs m_mutex first, so it cannot clear the
+            // flag before this.
+            m_working = true;
+        } catch (const std::exception &) {
+            // No worker, so nothing waits for one: the caller reads the files itself, and the next
+            // call tries to start again.
+            m_pending.clear();
+        }
     }
 }
 
@@ -105,15 +114,27 @@
             m_inFlight = path;
         }
         // Stamped before the read: a file rewritten while it is read no longer matches afterwards.
-        const Stamp stamp = stampOf(path);
-        QImage image = stamp.exists ? readPicture(path) : QImage();
+        Stamp stamp;
+        QImage image;
+        try {
+            stamp = stampOf(path);
+            if (stamp.exists)
+                image = readPicture(path);
+        } catch (const std::exception &) {
+            // For instance out of memory. The image is still null, as for a file that cannot be
+            // decoded: it is not held, and the caller reads the file itself.
+        }
         {
             std::lock_guard lock(m_mutex);
             m_inFlight.clear();
             // decodeAhead() may have replaced the list during the read; a picture no longer wanted
             // is discarded.
             if (!image.isNull() && m_wanted.contains(path)) {
-                m_held.push_back({path, stamp, std::move(image)});
+                try {
+                    m_held.push_back({path, stamp, std::move(image)});
+                } catch (const std::exception &) {
+                    // No room to hold it: the picture is dropped and the others stay.
+                }
                 while (int(m_held.size()) > m_capacity)
                     m_held.pop_front();
             }
